When a solve in the linear equation window fails, the user sees one general error text, and nothing records why. A caught exception loses its message, and a singular system, an overflow and a solution replaced by the exact check leave no diagnostic trace. Make the way a solve ended visible in the application's log: the number of unknowns, the reason and the time taken. An exception should be logged as a warning together with its message. Stopped solves should be logged too, while ordinary successes stay quiet by default. The texts shown in the window must not change.

The solve runs inside `run_.Run`, and the worker keeps one thing from `SolveEquationSystem`: the `text` member of its result. The `catch` clause takes a `std::exception` without even naming it and puts `EquationErrorText()` in the same string. By the time the label is set, a memory failure, a singular matrix and an overflow can all have become the same sentence. Whoever has to explain that sentence later has nothing else to go on.

The missing information already exists. `EquationSolveResult` carries `ok`, `mended` and a `CramerSolution`, whose `outcome` names the step that ended Cramer's rule, with `determinant` and `failed_column` beside it. I therefore keep the whole result instead of only its text, and nothing has to be computed a second time. The label then takes `result.text`, which is the same string as before on the normal path. In the exception path I assign `EquationErrorText()` to `result.text`, so the window still shows the same error.

For output I use a Qt logging category, because the window is already built on Qt and a category can be filtered by rule without rebuilding. Its threshold is `QtInfoMsg`. A system the user typed that has no unique solution is not a program fault, so I log it at info level, and the same goes for a mended solution and a stopped run. An exception is unexpected, so it is a warning. An ordinary success goes to debug level, which the threshold suppresses unless a logging rule enables it. Putting the reason into the label would be the obvious alternative, but it would change what users read and what callers of the report texts expect.

I do not log from the worker. The lambda stores the exception's message in an optional string, and the logging happens after `Run` has returned, on the thread that called it. `BackgroundRun` waits for the computation to end before it returns, even for a stopped run, so reading `result` and `fault` there is safe. An optional is better than testing for an empty string, because `what()` may legitimately return an empty text and the exception would then go unnoticed. This matters because a default `CramerSolution` has the outcome `kEvidentlySingular`: without a separate exception branch, a thrown error would be logged as a singular system.

The order of the branches matters for the same reason. The exception comes first, whether or not the run was also stopped, then the stopped run, then a failed or mended result, and finally plain success. The description of a completed rule says that the rule completed and gives D; it does not claim that the system is solved. The exact check can reject a system even though the expansion produced every unknown, and then "not solved" followed by "the rule completed" with a tiny D tells the reader what happened.

Take two equations with the coefficient rows 1, 2 and 2, 4. The rows are proportional, so the quick test fails the solve. Today the label shows the error text and nothing else remains. With the new lines the label shows the same text, and the log probably says that order 2 was not solved because it is evidently singular and D was not evaluated, followed by the milliseconds. If `SolveEquationSystem` throws `std::bad_alloc` for a large dense system, the present code discards the exception; the new code logs a warning with the order, the elapsed time and the text of `what()`.

The time comes from a `QElapsedTimer` started shortly before the run. It covers the computation plus the small setup of the read-only grid and the control lock, which is accurate enough to tell an immediate failure from one that comes after seconds of work.

A test can install a message handler and solve the proportional system. It should pin down one info message in this category that names the order, and a label text equal to `EquationErrorText()`. A second case with a regular system should produce no message in the category under default rules. A stopped run should still restore the cells and the label as it does now, and log that it was stopped.

@@ -9,12 +9,17 @@
 #include "ui/form_fang_cheng.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 
+#include "linalg/cramer.h"
 #include "numeric/matrix.h"
 #include "numeric/to_number.h"
 #include "reports/equation_report.h"
@@ -50,6 +55,30 @@
 // Rewrites a value cell's raw text through NormalizeEquationCell. LayOut applies it to every Y and
 // coefficient cell of the active equations.
 void Normalize(CellTable& t, int row, int column) { t.Set(row, column, NormalizeEquationCell(t.Raw(row, column))); }
+
+// How the solves of this window end. Plain successes are logged at debug level, which stays off
+// unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcEquations, "chengheng.equations", QtInfoMsg)
+
+// Where Cramer's rule ended, for the log. A completed rule is not yet a solved system: the exact
+// check may still reject it.
+QString DescribeOutcome(const CramerSolution& solution) {
+  switch (solution.outcome) {
+    case CramerOutcome::kSolved:
+      return QStringLiteral("the rule completed, D = %1").arg(solution.determinant);
+    case CramerOutcome::kEvidentlySingular:
+      return QStringLiteral("evidently singular, D not evaluated");
+    case CramerOutcome::kZeroDeterminant:
+      return QStringLiteral("D is zero");
+    case CramerOutcome::kDeterminantFault:
+      return QStringLiteral("D has no finite value");
+    case CramerOutcome::kNumeratorFault:
+      return QStringLiteral("no finite value for X%1, D = %2").arg(solution.failed_column).arg(solution.determinant);
+    case CramerOutcome::kStopped:
+      return QStringLiteral("stopped");
+  }
+  return QStringLiteral("unknown outcome");
+}
 
 }  // namespace
 
@@ -283,29 +312,46 @@
   // The worker thread must not touch widgets, so each progress report is posted to the interface
   // thread.
   callbacks.progress = [this, &progress](int, int) { run_.Post(progress); };
-  std::string text;
+  EquationSolveResult result;
+  std::optional<std::string> fault;  // the message of an exception that ended the solve
+  QElapsedTimer timer;
+  timer.start();
   // The system cannot change while it is solved.
   sp_biao_->SetReadOnly(true);
   const ControlsLock lock({combo_fcz_, but_ji_suan_});
   const RunToolTip tip(this);
-  // Run returns false when the run was stopped. text is written on the worker and read only after
-  // Run returns.
+  // Run returns false when the run was stopped. result and fault are written on the worker and read
+  // only after Run returns.
   const bool finished = run_.Run([&](const BackgroundRun::StopTest& stop) {
     callbacks.stop = stop;
     try {
-      text = SolveEquationSystem(n, y, a, callbacks).text;
-    } catch (const std::exception&) {
-      text = EquationErrorText();
+      result = SolveEquationSystem(n, y, a, callbacks);
+    } catch (const std::exception& e) {
+      fault = e.what();
+      result.text = EquationErrorText();
     }
   });
+  const qint64 elapsed = timer.elapsed();
   sp_biao_->SetReadOnly(false);
+  // After an exception result.solution holds only its start values, so that case comes first.
+  if (fault) {
+    qCWarning(lcEquations) << "order" << n << "ended by an exception after" << elapsed << "ms:" << fault->c_str();
+  } else if (!finished) {
+    qCInfo(lcEquations) << "order" << n << "stopped after" << elapsed << "ms";
+  } else if (!result.ok || result.mended) {
+    qCInfo(lcEquations).noquote() << "order" << n << (result.ok ? "mended by the exact check:" : "not solved:")
+                                  << DescribeOutcome(result.solution) << "in" << elapsed << "ms";
+  } else {
+    qCDebug(lcEquations).noquote() << "order" << n << "solved:" << DescribeOutcome(result.solution) << "in" << elapsed
+                                   << "ms";
+  }
   if (!finished) {
     // Putting back the typed cells undoes the normalization LayOut applied before the run.
     sp_biao_->Edit([&](CellTable& t) { t = typed; });
     before.Restore();
     return;
   }
-  label_jie_guo_->setText(Q(text));
+  label_jie_guo_->setText(Q(result.text));
 }
 
 void FormFangCheng::keyPressEvent(QKeyEvent* event) {
